The shot spawn tests promise more than they check. They run a successful spawn for the up-right facing only, so a fault in another direction would pass. Some input values coincide: the owner's side equals the shot's energy, its colour equals the impact kind, and its shot range equals the direction code, so a field filled from the wrong one of these would go unnoticed. The full-pool test looks at only a few registers and ignores the owner. Please cover the eight facings, separate those values, confirm that owner and shot each use their own size class, and check the failed spawn fully.

The opening comment of these tests makes two promises: inputs carry distinct values so that a field filled from the wrong source shows, and a failed spawn leaves memory and registers as they were apart from D0, A4 and the flags. The checks fall short of both. I want them to catch up with the comment, and I also want a successful spawn to be tested in more than one direction.

The coincidences come first. The success test expects an energy of 5 and a side of 0x05, an impact kind of 7 and a shooter colour of 7. If the spawn routine stored the energy byte as the side, or the impact kind as the shooter colour, these expectations would still hold. The shot range has the same problem: it is 9, and 9 is also the up-right direction code that the test expects the launch service to receive.

The shared fixture gives the firer side 0x05 and colour 7, and other fire tests use that fixture, so I leave it alone. The setup of this class runs after the shared one, which means it can simply overwrite the two bytes. I choose 0x0D for the side, 0x0E for the colour and 0x0B for the range. None of these equals the energy, the impact kind, the direction code, the weapon kind 0x85 or the shot speed 6.

I could move D1 and D3 instead, but the success test also checks those registers after the call, so more expectations would have to follow. Changing the owner's bytes touches exactly three expectations: side, shot range and shooter colour. The side value 0x0D also keeps the high bit clear. The player sides have that bit set, so the owner still looks like an enemy, and the success test should not start exercising a different kind of owner by accident.

The direction gap is the larger one. With only the up-right facing, the checks know octant 1, muzzle pair (1, -1) and a step of 3 and -3. An error that affects a pure axis, or one that loses a negative horizontal step, does not show. A muzzle offset that is always 4 would also satisfy the present check, because octant 1 times 4 bytes is 4.

I cover this with a value-parameterized test over octants 0 to 7. A loop inside a single test is the obvious alternative, but a spawn consumes a shot record, returns its result in D0 and leaves the muzzle table in A2. Each iteration would have to reload the inputs and keep track of accumulated service calls. With parameters, each octant gets its own setup, the shot is always the first record, and each service is expected to have been called once.

The expected position follows from the fixture data. The owner stands at (200, 300) with foot offset (8, 12), the muzzle pair is (k, -k), and the shot's own foot is (3, 5). That makes x equal to 205 + k and y equal to 307 - k. For k = 1 this gives 206 and 306, so the new cases agree with the up-right case that already passes.

Take the up-left facing, code 5, as an example. Under the present tests nothing spawns a shot with that input. Under the new ones it is octant 7, so the muzzle offset passed to service 13 must be 28, the position must be (212, 300), and the step must be -3 on both axes. Facing right, code 8, is octant 2: offset 8, position (207, 305) and a step of 4 and 0.

I write the eight steps out as literals instead of computing them from the direction bits. The fake launch service already computes them that way, and repeating its formula in the expectation would only compare the formula with itself. The table reads clockwise from up, which is easy to verify by eye. The facing also keeps 0x30 above the code, so each octant confirms that only the low four bits reach the shot and the launch service.

The foot offsets need a separate case. In the normal setup the owner has size class 1 and the sprite descriptor has size class 2, and in the octant cases the classes never vary. A routine with those two classes hard-coded would therefore pass. Swapping them gives an owner foot of (203, 305) and a shot foot of (8, 12), so with the up-right muzzle the shot must start at (196, 292) instead of (206, 306). The shot must also store the class from the descriptor, not the owner's.

The failed spawn currently checks D0, A4, D1, D7 and A2 after the call, which leaves most of the register file unexamined. A failure path that clobbered D3 or A1 would pass, although a caller might well go on using both. I take the whole register set before the call with the harness helper, put the two documented results into that expectation, and compare register by register afterwards. The separate D1, D7 and A2 checks are then covered by the comparison, because the setup loads those same values before the snapshot.

I prefer the register loop to one equality on the whole structure, because a mismatch then names the data or address register that changed. The stack pointer is not part of this set, which is fine because the harness makes the call itself. The flag check keeps N set and gains Z clear. That is the counterpart of the success case, where Z set means D0 is zero.

The memory half of the promise covers only the pool and the stored shooter colour today. The owner's record is the other record the routine works with, so I compare its bytes as well, using the same index-reporting loop. I also expect no call to service 4, the launch service. The test already expects no call to service 13, and without a shot record there is nothing to launch. The pool marker and the old shooter colour keep their present checks.

The opening comment should describe the new octant and size-class cases, and it should say precisely which memory the full-pool test compares. Claiming all memory would again promise more than the checks deliver. All the expectations rest on the fixture tables and on the behaviour the current cases already assert, so I expect the routine to pass without any change to it. They still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks the common spawn routine that fills a shot from its owner, a sprite descriptor in A1, a
  * script in A2 and the values in D0 to D3, and the small routine that derives the pierce flag.
  * SetUp loads all of these with distinct values, so that a field filled from the wrong source
- * shows. The success test follows them into the record and into the host service calls; the
- * full-pool test checks that a failed spawn leaves memory and registers as they were, apart from
- * the result in D0, A4 and the flags.
+ * shows. The success test follows them into the record and into the host service calls; the octant
+ * cases repeat the spawn for the eight facings, and the size-class test swaps the classes of owner
+ * and shot. The full-pool test checks that a failed spawn leaves the shot pool, the owner's record
+ * and the registers as they were, apart from the result in D0, A4 and the flags.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
         pokeByte(kSlot + 6, 3);  // the descriptor's colour is not used
         pokeByte(kFirer + kEntityWeaponKind, 0x85);
         pokeByte(kFirer + kEntityShotSpeed, 6);
-        pokeByte(kFirer + kEntityShotRange, 9);
+        pokeByte(kFirer + kEntityShotRange, 0x0B);  // not 9, which is the direction code below
+        // The shared fixture gives side 5 and colour 7, but 5 is also the energy in D1 and 7 the
+        // impact kind in D3.
+        pokeByte(kFirer + kEntitySide, 0x0D);
+        pokeByte(kFirer + kEntityColour, 0x0E);
         pokeWord(kFirer + kEntityReloadPeriod, 0x1234);
         pokeWord(kFirer + kEntityReloadTimer, 0x0777);
         pokeWord(kFirer + kEntityWeaponPower, 0x0321);
@@ -90,11 +95,11 @@
     EXPECT_EQ(peekWord(s + kEntityImpactKind), 7);
     EXPECT_EQ(peekByte(s + kEntityEnergy), 5);
     EXPECT_EQ(peekLong(s + kEntityScriptPtr), 0x000A0400u);
-    EXPECT_EQ(peekByte(s + kEntitySide), 0x05);
+    EXPECT_EQ(peekByte(s + kEntitySide), 0x0D);
     EXPECT_EQ(peekByte(s + kEntityType), 0x11);
     EXPECT_EQ(peekByte(s + kEntityWeaponKind), 0x85);
     EXPECT_EQ(peekByte(s + kEntityShotSpeed), 6);
-    EXPECT_EQ(peekByte(s + kEntityShotRange), 9);
+    EXPECT_EQ(peekByte(s + kEntityShotRange), 0x0B);
     EXPECT_EQ(peekWord(s + kEntityReloadPeriod), 0x1234);
     // The reload period is copied but the timer starts at 0, although the owner's is 0x0777.
     EXPECT_EQ(peekWord(s + kEntityReloadTimer), 0);
@@ -110,7 +115,7 @@
     // that wants it must do so afterwards.
     EXPECT_EQ(peekByte(s + kEntityBehaviourFlags), 0);
     EXPECT_EQ(peekLong(s + kEntityBehaviourPtr), 0u);
-    EXPECT_EQ(peekByte(var(kShooterColour)), 7);
+    EXPECT_EQ(peekByte(var(kShooterColour)), 0x0E);
 
     // The host is asked for octant 1's pair of the owner's table, and the launch direction is
     // recorded for the new shot.
@@ -125,25 +130,79 @@
     EXPECT_EQ(serviceCalls(4)[0].d[1] & 0xFFFF, 9u);
 }
 
+// One case per octant. Each case has a setup of its own, so the shot is always the first record.
+class ShotSpawnOctant : public ShotSpawn, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShotSpawnOctant, ShotFollowsTheFacingOfItsOwner) {
+    struct Step { int16_t x, y; };
+    // Speed 4 by octant, clockwise from up: 4 along an axis, 3 on each axis of a diagonal.
+    const Step steps[8] = {{0, -4}, {3, -3}, {4, 0}, {3, 3}, {0, 4}, {-3, 3}, {-4, 0}, {-3, -3}};
+    const int k = GetParam();
+    const uint16_t code = kOctantDirection[k];
+    pokeWord(kFirer + kEntityFacing, static_cast<uint16_t>(0x30 | code));
+    call(entry::kSpawnShot);
+    const uint32_t s = shot(0);
+    ASSERT_EQ(a(4), s);
+    EXPECT_EQ(d(0), 0u);
+    EXPECT_TRUE(flagZ());
+    EXPECT_EQ(peekWord(s + kEntityFacing), code);
+    EXPECT_EQ(peekWord(s + kEntityRequestedDir), code);
+
+    // Owner foot (208, 312) plus the muzzle pair (k, -k), less the shot's own foot (3, 5).
+    EXPECT_EQ(peekWord(s + kEntityX), 205 + k);
+    EXPECT_EQ(peekWord(s + kEntityY), 307 - k);
+    EXPECT_EQ(peekWord(s + kEntitySpeed), 4);
+    EXPECT_EQ(sword(s + kEntityStepX), steps[k].x);
+    EXPECT_EQ(sword(s + kEntityStepY), steps[k].y);
+
+    // The muzzle service gets the octant as a byte offset, the launch service the direction code.
+    ASSERT_EQ(serviceCalls(13).size(), 1u);
+    EXPECT_EQ(serviceCalls(13)[0].d[0] & 0xFFFF, 4u * static_cast<uint32_t>(k));
+    ASSERT_EQ(serviceCalls(4).size(), 1u);
+    EXPECT_EQ(serviceCalls(4)[0].d[1] & 0xFFFF, code);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOctant, ShotSpawnOctant, ::testing::Range(0, 8));
+
+// With the two classes swapped the owner's foot offset is (3, 5) and the shot's is (8, 12).
+TEST_F(ShotSpawn, OwnerAndShotEachUseTheirOwnSizeClass) {
+    pokeWord(kFirer + kEntitySizeClass, kShotSizeClass);
+    pokeWord(kSlot + 4, kFirerSizeClass);
+    call(entry::kSpawnShot);
+    const uint32_t s = shot(0);
+    ASSERT_EQ(a(4), s);
+    // x is 200 + 3 + 1 - 8 = 196 and y is 300 + 5 - 1 - 12 = 292.
+    EXPECT_EQ(peekWord(s + kEntityX), 196);
+    EXPECT_EQ(peekWord(s + kEntityY), 292);
+    EXPECT_EQ(peekWord(s + kEntitySizeClass), kFirerSizeClass);
+}
+
 TEST_F(ShotSpawn, FullPoolReportsMinusOneAndTouchesNothing) {
     fillShotPool();
     // A marker inside the pool makes sure the comparison covers data that is not uniform.
     pokeWord(shot(7) + kEntityX, 0x4242);
     std::vector<uint8_t> before;
     for (uint32_t i = 0; i < 50u * kEntityRecordSize; ++i) before.push_back(peekByte(shot(0) + i));
+    std::vector<uint8_t> owner;
+    for (uint32_t i = 0; i < 1u * kEntityRecordSize; ++i) owner.push_back(peekByte(kFirer + i));
     pokeByte(var(kShooterColour), 0x3C);
-    call(entry::kSpawnShot);
-    EXPECT_EQ(d(0), 0xFFFFFFFFu);
+    // D0 and A4 carry the result; every other register must come back as it went in.
+    vxtest::Registers expected = vxtest::registers();
+    expected.d[0] = 0xFFFFFFFFu;
+    expected.a[4] = kNull;
+    call(entry::kSpawnShot);
+    const vxtest::Registers after = vxtest::registers();
     EXPECT_TRUE(flagN());
-    EXPECT_EQ(a(4), kNull);
-    EXPECT_EQ(d(1), 0x105u);
-    EXPECT_EQ(d(7), 0x07070707u);
-    EXPECT_EQ(a(2), 0x000A0400u);
+    EXPECT_FALSE(flagZ());
+    for (size_t n = 0; n < expected.d.size(); ++n) EXPECT_EQ(after.d[n], expected.d[n]) << "D" << n;
+    for (size_t n = 0; n < expected.a.size(); ++n) EXPECT_EQ(after.a[n], expected.a[n]) << "A" << n;
+    for (uint32_t i = 0; i < owner.size(); ++i) ASSERT_EQ(peekByte(kFirer + i), owner[i]) << i;
     for (uint32_t i = 0; i < before.size(); ++i) ASSERT_EQ(peekByte(shot(0) + i), before[i]) << i;
     // The shooter's colour is stored after a slot has been found, so a failed spawn leaves the old
     // one.
     EXPECT_EQ(peekByte(var(kShooterColour)), 0x3C);
     EXPECT_TRUE(serviceCalls(13).empty());
+    EXPECT_TRUE(serviceCalls(4).empty());
 }
 
 // Bit 0 of D3 sets 0x40 and leaves the other flags alone. An even kind does not clear a 0x40 that
